Once a picture button has the keyboard focus, Tab is the only key offered for moving on to its neighbours, which is slow in a window with rows of buttons. Let the plain arrow keys move the focus from a focused picture button to the nearest button of its group in that direction, and let Home and End go to the group's first and last button in reading order. Buttons that are hidden or do not react are passed over. When there is no button to go to, the key should still reach the window. A Space or Enter press held during the move must not leave its button looking pressed.

The keyboard handling of a focused picture button goes through buttonKey. It computes pressKey, which is true only for Space, Return and Enter, and returns false for any other key. An arrow key therefore means nothing to the button. eventFilter sees the false result and leaves the key to go on, probably to the window. Reaching a button in another corner then takes repeated Tab presses through whatever lies between.

The information needed for something better is already present. Each Button entry carries its group and its control, and a reacts overload tells whether it could be pressed now. orderTabsByPlace already places controls by rectangle in window coordinates and sorts them into lines. What is missing is only a use of that geometry for direction keys, so I place the decision in buttonKey, next to the press keys.

I could call focusNextPrevChild, or walk the tab order for the arrows. I decide against it because the tab order mixes in fields and lists, and it is a single sequence, so Down would mean the same as Right. A two-dimensional layout needs a two-dimensional rule. I also do not want new members on the class, because the feature needs no state of its own. Free functions in an unnamed namespace, working on rectangles and widgets, are enough, and buttonKey collects the candidates because it has access to the entries.

The rule for direction has to be symmetric, or a user could go right and then not come back with Left. I call two buttons level when the vertical middle of either lies within the other's top and bottom. Left and Right consider level buttons on the proper side, while Up and Down consider buttons that are not level. A small button beside a tall one thus counts as beside it from both ends. Testing the band of the starting button alone would not guarantee that.

Among the buttons lying in the right direction, the nearest wins, measured by the Manhattan distance between centres. The candidates are sorted into reading order first, so on an equal distance the earlier one in reading order is taken. Without that sort, a tie would depend on the order of registration, which says nothing to the person at the keyboard.

Home and End need exactly the line sorting that orderTabsByPlace does. I move that sorting into sortByPlace and the rectangle calculation into placeIn, and let both callers share them. The comparisons, the band test against first.bottom() and both stable sorts stay as they are, so the tab order comes out the same. A second copy of the line rule would risk Home disagreeing with Tab about which button is first.

Take three buttons of 80 by 24 pixels at y 200, with x 10, 100 and 190, all in group 0 and all reacting. Their centres are at x 49, 139 and 229, and y 211. With the focus on the first button, Right today gives pressKey false, and buttonKey returns false. Under the new rule the second button lies at distance 90 and the third at 180, so the focus goes to the second and buttonKey returns true. If the second does not react at that moment, it is not a candidate, and the focus goes to the third.

Now add a fourth button at x 100, y 240. Its centre is at 139, 251, and its band runs from 240 to 263, so it is not level with the row above. Down from the second button finds it at distance 40, and Up from it returns to the second, because the first and third lie 90 pixels further off horizontally. Home from the fourth goes to the first button and End from the first goes to the fourth. Down from the fourth finds nothing, so buttonKey returns false and the key passes on as it does today.

That last case matters for compatibility. A window may have its own use for arrows, Home or End, so I take the key only when the focus really moves. The same holds for Home on the button that is already first. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier has to be accepted, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well.

Only the key press moves the focus. The release of an arrow falls through to the pressKey test and returns false, as it does now, so a window may see a release whose press was consumed. Since no button acts on an arrow release, I think remembering which arrow went down is not worth extra state. Auto-repeat is deliberately allowed for these keys, unlike for Space and Enter, so a held arrow steps along the row until there is no further button.

The move creates one new hazard. If Space is held on a button and an arrow then moves the focus, the Space release arrives at the new button, whose keyPressed is false, and the old button would keep its pressed look. So before moving I clear keyPressed on the button being left and draw its normal look. The held press is abandoned and its action does not run, which is what I expect when someone moves away before letting go. I do this only in the branch that moves the focus, so a key that finds no neighbour leaves a held press untouched.

Candidates are limited to the same group, to visible controls and to the same top-level window. The group limit fits the way groups already separate sets of buttons, and dialogs keep every button in group 0, so there the arrows reach all of them. The starting button is always included, even when it does not react, because Home and End must be able to recognise that they are already at their goal. Tab can probably still bring the focus to a button that does not react, and the arrows can lead away from it.

I pass Qt::TabFocusReason to setFocus, since this is keyboard navigation just as Tab is. The target's window is the same as the starting button's, so no other window is activated. The button entry is not used after setFocus, which matters because focus handlers may run code I do not control. The comments that describe the keys caught by the filter also need to mention the new ones.

Tests should pin down Right and Left along a row, Up and Down between rows of unequal heights, and Home and End from the middle. They should also cover a hidden button and one that does not react being passed over, a button of another group never being chosen, and an arrow with no neighbour reaching the window. One more case should hold Space, press Right and release Space, then check that neither action runs and that the first button has no look left. The existing checks on tab order should hold unchanged, since the sorting itself does not change.

@@ -4,7 +4,8 @@
  * pointerOver, pressed and released. Show, key, hide, activation and background mouse-move events
  * arrive through eventFilter on the window, the buttons and the attached backgrounds. A click runs
  * the button's action only when the press lands while the button reacts and it still reacts on
- * release. Entries are dropped when their control is destroyed.
+ * release. On a focused button the arrow keys, Home and End move the focus within its group.
+ * Entries are dropped when their control is destroyed.
  */
 #include "controls/PictureButtons.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,94 +23,17 @@
 
 namespace vitrinex {
 
-PictureButtons::PictureButtons(QWidget* window, const SkinImageLists& lists, QObject* parent)
-    : QObject(parent ? parent : window), window_(window), lists_(lists) {
-    if (window) window->installEventFilter(this);
-}
-
-PictureButtons::~PictureButtons() = default;
-
-bool PictureButtons::addButton(TJPEGImage* button, SkinList list, int normalIndex, int group) {
-    if (!button || contains(button)) return false;
-    // normalIndex must be even and both it and the next index must exist. For example, 4 needs
-    // pictures 4 and 5, while 3 is refused.
-    if (normalIndex % 2 != 0 || !SkinImageLists::isValidIndex(list, normalIndex) ||
-        !SkinImageLists::isValidIndex(list, normalIndex + 1))
-        return false;
-
-    Button b;
-    b.control = button;
-    // The raw identity stays comparable after the QPointer has been cleared during destruction.
-    b.id = button;
-    b.list = list;
-    b.normalIndex = normalIndex;
-    b.group = group;
-    buttons_.push_back(std::move(b));
-
-    button->setActsAsButton(true);
-    button->setAccessibleName(SkinImageLists::caption(list, normalIndex));
-    // The filter on the button catches its Space, Enter and Return keys and its Hide event.
-    button->installEventFilter(this);
-    // Later, not inside the assistive tool's call: the action may open a modal dialog.
-    connect(
-        button, &TJPEGImage::pressRequested, this, [this, button] { pressFromAssistiveTool(button); },
-        Qt::QueuedConnection);
-    connect(button, &TJPEGImage::MouseMove, this,
-            [this, button](Qt::MouseButtons, QPoint) { pointerOver(button); });
-    connect(button, &TJPEGImage::MouseDown, this,
-            [this, button](Qt::MouseButton which, QPoint) { pressed(button, which); });
-    connect(button, &TJPEGImage::MouseUp, this,
-            [this, button](Qt::MouseButton which, QPoint) { released(button, which); });
-    connect(button, &QObject::destroyed, this, &PictureButtons::forget);
-    return true;
-}
-
-void PictureButtons::setAction(TJPEGImage* button, std::function<void()> action) {
-    // The setters do nothing for a control that is not registered.
-    if (Button* b = find(button)) b->action = std::move(action);
-}
-
-void PictureButtons::setReactCondition(TJPEGImage* button, std::function<bool()> reacts) {
-    if (Button* b = find(button)) b->reacts = std::move(reacts);
-}
-
-void PictureButtons::setActsOnAnyRelease(TJPEGImage* button, bool on) {
-    if (Button* b = find(button)) b->actsOnAnyRelease = on;
-}
-
-void PictureButtons::attachBackground(QWidget* widget) {
-    if (!widget) return;
-    // A picture background is followed through its signal alone: it gets no filter and no
-    // backgrounds_ entry.
-    if (auto* picture = qobject_cast<TJPEGImage*>(widget)) {
-        connect(picture, &TJPEGImage::MouseMove, this,
-                [this](Qt::MouseButtons, QPoint) { restoreHighlighted(); });
-        return;
-    }
-    // Lists take their mouse events on their viewport.
-    QWidget* target = widget;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) target = area->viewport();
-    target->setMouseTracking(true);
-    target->installEventFilter(this);
-    // Held as a QPointer, so a deleted background simply stops matching in eventFilter.
-    backgrounds_.emplace_back(target);
-}
-
-void PictureButtons::setHint(QWidget* control, const QString& hint) {
-    if (!control) return;
-    control->setToolTip(hint);
-    control->setAccessibleDescription(hint);
-    if (control->accessibleName().isEmpty()) control->setAccessibleName(hint);
-}
-
-void PictureButtons::orderTabsByPlace(QWidget* window) {
-    if (!window) return;
-    std::vector<std::pair<QRect, QWidget*>> controls;
-    // Only controls that take Tab focus, belong to this top-level window and have no focus proxy
-    // are ordered.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window && !w->focusProxy())
-            controls.emplace_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w);
+namespace {
+
+// A control with its place in the window's coordinates.
+using Placed = std::pair<QRect, QWidget*>;
+
+QRect placeIn(const QWidget* control, const QWidget* window) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Sorts controls as they are read: line by line from the top, left to right within a line.
+void sortByPlace(std::vector<Placed>& controls) {
     std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
         return a.first.center().y() < b.first.center().y();
     });
@@ -123,6 +49,160 @@
                          [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
         lineStart = lineEnd;
     }
+}
+
+// The press of an arrow key, Home or End without modifiers. Keypad keys count too.
+bool isMoveKey(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress) return false;
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Level when the middle of either lies within the other's band, so Left always undoes Right's side.
+bool areLevel(const QRect& a, const QRect& b) {
+    const auto within = [](const QRect& band, int y) { return band.top() <= y && y <= band.bottom(); };
+    return within(a, b.center().y()) || within(b, a.center().y());
+}
+
+bool liesTowards(int key, const QRect& from, const QRect& to) {
+    const QPoint way = to.center() - from.center();
+    switch (key) {
+    case Qt::Key_Left:
+        return areLevel(from, to) && way.x() < 0;
+    case Qt::Key_Right:
+        return areLevel(from, to) && way.x() > 0;
+    case Qt::Key_Up:
+        return !areLevel(from, to) && way.y() < 0;
+    case Qt::Key_Down:
+        return !areLevel(from, to) && way.y() > 0;
+    default:
+        return false;
+    }
+}
+
+// Where a move key leads from `from`, which is one of `controls`; null when it leads nowhere.
+QWidget* moveTarget(int key, QWidget* from, std::vector<Placed> controls) {
+    // Sorted for the arrows as well: of two equally near controls the first one read is taken.
+    sortByPlace(controls);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        QWidget* last = key == Qt::Key_Home ? controls.front().second : controls.back().second;
+        return last == from ? nullptr : last;
+    }
+    const QRect start = placeIn(from, from->window());
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& [place, control] : controls) {
+        if (!liesTowards(key, start, place)) continue;
+        const int distance = (place.center() - start.center()).manhattanLength();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = control;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
+PictureButtons::PictureButtons(QWidget* window, const SkinImageLists& lists, QObject* parent)
+    : QObject(parent ? parent : window), window_(window), lists_(lists) {
+    if (window) window->installEventFilter(this);
+}
+
+PictureButtons::~PictureButtons() = default;
+
+bool PictureButtons::addButton(TJPEGImage* button, SkinList list, int normalIndex, int group) {
+    if (!button || contains(button)) return false;
+    // normalIndex must be even and both it and the next index must exist. For example, 4 needs
+    // pictures 4 and 5, while 3 is refused.
+    if (normalIndex % 2 != 0 || !SkinImageLists::isValidIndex(list, normalIndex) ||
+        !SkinImageLists::isValidIndex(list, normalIndex + 1))
+        return false;
+
+    Button b;
+    b.control = button;
+    // The raw identity stays comparable after the QPointer has been cleared during destruction.
+    b.id = button;
+    b.list = list;
+    b.normalIndex = normalIndex;
+    b.group = group;
+    buttons_.push_back(std::move(b));
+
+    button->setActsAsButton(true);
+    button->setAccessibleName(SkinImageLists::caption(list, normalIndex));
+    // The filter on the button catches its Space, Enter and Return keys, the arrows, Home and End
+    // that move the focus, and its Hide event.
+    button->installEventFilter(this);
+    // Later, not inside the assistive tool's call: the action may open a modal dialog.
+    connect(
+        button, &TJPEGImage::pressRequested, this, [this, button] { pressFromAssistiveTool(button); },
+        Qt::QueuedConnection);
+    connect(button, &TJPEGImage::MouseMove, this,
+            [this, button](Qt::MouseButtons, QPoint) { pointerOver(button); });
+    connect(button, &TJPEGImage::MouseDown, this,
+            [this, button](Qt::MouseButton which, QPoint) { pressed(button, which); });
+    connect(button, &TJPEGImage::MouseUp, this,
+            [this, button](Qt::MouseButton which, QPoint) { released(button, which); });
+    connect(button, &QObject::destroyed, this, &PictureButtons::forget);
+    return true;
+}
+
+void PictureButtons::setAction(TJPEGImage* button, std::function<void()> action) {
+    // The setters do nothing for a control that is not registered.
+    if (Button* b = find(button)) b->action = std::move(action);
+}
+
+void PictureButtons::setReactCondition(TJPEGImage* button, std::function<bool()> reacts) {
+    if (Button* b = find(button)) b->reacts = std::move(reacts);
+}
+
+void PictureButtons::setActsOnAnyRelease(TJPEGImage* button, bool on) {
+    if (Button* b = find(button)) b->actsOnAnyRelease = on;
+}
+
+void PictureButtons::attachBackground(QWidget* widget) {
+    if (!widget) return;
+    // A picture background is followed through its signal alone: it gets no filter and no
+    // backgrounds_ entry.
+    if (auto* picture = qobject_cast<TJPEGImage*>(widget)) {
+        connect(picture, &TJPEGImage::MouseMove, this,
+                [this](Qt::MouseButtons, QPoint) { restoreHighlighted(); });
+        return;
+    }
+    // Lists take their mouse events on their viewport.
+    QWidget* target = widget;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) target = area->viewport();
+    target->setMouseTracking(true);
+    target->installEventFilter(this);
+    // Held as a QPointer, so a deleted background simply stops matching in eventFilter.
+    backgrounds_.emplace_back(target);
+}
+
+void PictureButtons::setHint(QWidget* control, const QString& hint) {
+    if (!control) return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(hint);
+}
+
+void PictureButtons::orderTabsByPlace(QWidget* window) {
+    if (!window) return;
+    std::vector<Placed> controls;
+    // Only controls that take Tab focus, belong to this top-level window and have no focus proxy
+    // are ordered.
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window && !w->focusProxy())
+            controls.emplace_back(placeIn(w, window), w);
+    sortByPlace(controls);
     for (std::size_t i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1].second, controls[i].second);
     // The focus starts in the first field or list; with none, on the window, whose keys (Enter for
@@ -278,9 +358,31 @@
 }
 
 bool PictureButtons::buttonKey(TJPEGImage* control, const QKeyEvent& key) {
+    Button* b = find(control);
+    if (!b) return false;
+    if (isMoveKey(key)) {
+        // The button itself always takes part, so Home and End know when they are already there.
+        std::vector<Placed> places;
+        const QWidget* window = control->window();
+        for (const Button& other : buttons_) {
+            TJPEGImage* c = other.control;
+            if (!c || other.group != b->group || c->window() != window) continue;
+            if (c != control && (!c->isVisible() || !reacts(other))) continue;
+            places.emplace_back(placeIn(c, window), c);
+        }
+        QWidget* target = moveTarget(key.key(), control, std::move(places));
+        if (!target) return false;
+        // The release of a held Space or Enter will go to the target, so the press ends here.
+        if (b->keyPressed) {
+            b->keyPressed = false;
+            drawNormal(*b);
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const bool pressKey =
         key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (!pressKey || !find(control)) return false;
+    if (!pressKey) return false;
     // Auto-repeat is swallowed without pressing again, so a held key acts once and does not reach
     // the window.
     if (key.isAutoRepeat()) return true;
@@ -312,7 +414,8 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Returning true keeps handled keys from reaching the button and the window.
+        // Returning true keeps handled keys from reaching the button and the window. An arrow, Home
+        // or End that finds no button to go to is not handled and goes on.
         if (buttonKey(qobject_cast<TJPEGImage*>(watched), static_cast<const QKeyEvent&>(*event))) return true;
         break;
     case QEvent::WindowActivate:
